Show can only place a window by one screen size counted from the desktop's origin. A script on a machine with several monitors cannot ask for a particular monitor, and a dialog cannot be centred over the window it belongs to.

Add two options to Show. `-screen n` (counted from 0) should make -x, -y, -center and the size limits refer to that screen. `-over path` should centre the windows named after it over that widget's top-level window and keep them on its screen. A screen that does not exist or an unknown path is an error. Command lines without these options must place windows exactly as today.

The placement code has a single idea of where a window may go. `PlaceWindow` reads `Fl::w()` and `Fl::h()` into `sw` and `sh`, limits the size to them, and then works out X and Y as if that rectangle began at 0, 0. Centring is `(sw - W) / 2`, a window that would stick out to the right goes back to 0, and the final `std::max(0, ...)` rules out any negative coordinate.

That is fine with one monitor. With several, each monitor is a rectangle with its own origin, and that origin can be negative when a monitor sits to the left of the main one. None of the five entries in `show_options` can name such a rectangle, so a script has to work out absolute coordinates itself. Centring a dialog over its owner has the same cause: the only thing `PlaceWindow` can centre in is the `sw` by `sh` rectangle.

I therefore want the rectangle to be part of the `Placement`. In fact there are two rectangles. One is the screen, which gives the origin for -x and -y and the limits for the size. The other is the area a window is centred in. For `-screen` both are the chosen screen. For `-over` the second is the owner's top-level window and the first is the screen that window is on. With the two kept apart, both options go through the same arithmetic.

The X and Y rules are the same code written twice, and each would grow by the same origin terms. I would rather state the rule once, in `PlaceOnAxis`, and call it for each direction with a start and a size. A wanted coordinate counts from the screen's start, a centred window uses the middle of the centring area, and any other window stays where it is unless it passes the screen's far edge. The result is never less than the screen's start.

The default has to come out identical. Without either option the screen and the centring area are both 0, 0, `Fl::w()`, `Fl::h()`, so a wanted x is still x, the far edge is still `sw`, and the lower bound is still 0. The one new term is the limit on a centred window at the far edge, `screen.End() - size`. In the default case W is already at most the screen width, so `(sw - W) / 2` can never exceed `sw - W` and the limit has no effect.

I keep the default rectangle inside `PlaceWindow` instead of filling it in when the `Placement` is made. Today the screen size is asked for only when a window is really being placed. Asking earlier could make FLTK open the display for a Show that names no window at all, and that is a side effect nobody wants. The `chosen` flag exists for this reason.

Take two monitors of 1920 by 1080 side by side, no panels, `Fl::w()` giving 1920, and a window of 400 by 300. With `-center 1` the present lines give X = 760 and Y = 390, and so do the new ones. With `-screen 1 -center 1` the present table has no such option, so the window probably still ends up at 760, 390 on the first monitor. The new lines give 1920 + 760 = 2680 and 390. With `-screen 1 -x 10` X becomes 1930.

For `-over`, suppose the owner is at 2000, 100 with a size of 1000 by 700. The 400 by 300 dialog goes to 2300, 300. If the owner is a small window of 300 by 200 at 3500, 100, plain centring gives X = 3450, and the dialog would end at 3850, past the far edge at 3840. The limit brings it to 3440, with Y = 50. The dialog is thus not perfectly centred, but it is wholly on the screen, which matters more for something the user must answer.

For the screen rectangle I take both `Fl::screen_xywh` and `Fl::screen_work_area` and keep their overlap. The full rectangle alone would allow a window under a panel. The work area alone is risky, because on some X11 desktops the work area reported for the main screen probably spans all monitors, and `-screen 0 -center 1` would then straddle two of them. Where the two do not meet on an axis, I fall back to the full screen on that axis.

Bad values should be reported. The other numeric options use `atoi`, which turns any word into 0, but here 0 is a real screen and a typing error would silently choose it. `ChooseScreen` therefore reads the number with `strtol`, insists that the whole word is used, and checks it against `Fl::screen_count()`. For `-over`, an unknown path gives `MSG_WINDOW_NOT_FOUND`, as does a widget that is in no window. A path to a button inside a window is useful, so I climb to the outermost parent first.

`ChooseOver` copies the owner's geometry into the `Placement` as soon as the option is read and keeps no pointer. Showing a window can run scripts, and the owner could be destroyed before a later window on the same command line is placed, whereas plain numbers cannot go stale in that way. The cost is that an owner which moves later in the same command is not followed, which seems acceptable for options that take effect from where they stand.

The two options should combine simply with the old ones. `-over` turns centring on, and a later `-center` with a false value, `-x` or `-y` turns it off again under the existing rules. `-screen` only chooses the rectangle and leaves the centring flag alone. A later `-screen` replaces an earlier `-over` as the centring area, and the reverse holds too, so the last one named decides.

A window that sits inside another counts its position from its parent, so a monitor's origin means nothing to it, and adding 1920 would push it out of sight. For a window with a parent I keep the default rectangle. With `-over` it is then centred just as `-center` centres it today. In the switch, the centring case currently sits under `default`, so it needs its own label before the new cases can join it.

Tests should first pin the default: a centred window, one with -x 0 and -y 0, and one that is too wide must land where they do now. On a single screen, `-screen 0 -center 1` must agree with plain centring when there is no panel. `-over` should be checked with a dialog smaller than its owner and with an owner close to the right edge. The error cases are `-screen 1x`, `-screen -1`, a number equal to the screen count, and an unknown path after `-over`. A real second monitor is harder to arrange in a test run, so the offset for a screen that does not start at 0 probably needs a virtual display with two screens.

@@ -1,4 +1,14 @@
 // Show, Hide and Focus.
+//
+// Two options of Show choose where the windows named after them go:
+//
+//   -screen n    screen n, counted from 0: -x and -y count from the corner of
+//                that screen, -center centres on it, and it limits the size.
+//   -over path   centred over the top-level window of that widget, pulled
+//                back where they would leave the screen of that window.
+//
+// The last of the two named decides. Without either, positions count from the
+// desktop's origin and FLTK's own screen size is the limit.
 #include "events/wincmds.h"
 
 #include <FL/Fl.H>
@@ -41,8 +51,9 @@
 };
 
 // Show's own options; each takes a value.
-const char* const show_options[] = {"x", "y", "width,w", "height,h", "center,centre,centered,c", ""};
-enum { SHOW_X, SHOW_Y, SHOW_WIDTH, SHOW_HEIGHT, SHOW_CENTER };
+const char* const show_options[] = {"x",      "y",    "width,w", "height,h", "center,centre,centered,c",
+                                    "screen", "over", ""};
+enum { SHOW_X, SHOW_Y, SHOW_WIDTH, SHOW_HEIGHT, SHOW_CENTER, SHOW_SCREEN, SHOW_OVER };
 
 // FLTK keeps pointers into the vector given to a window's show (the colour
 // texts it reads again at every later show, the title, the class name): the
@@ -50,6 +61,24 @@
 char* Lasting(const char* text) {
     static std::set<std::string> texts;
     return const_cast<char*>(texts.insert(text).first->c_str());
+}
+
+// One axis of a rectangle of the desktop, and the rectangle.
+struct ShowSpan {
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+struct ShowArea {
+    ShowSpan across;
+    ShowSpan down;
+};
+
+// The part of `a` that lies in `b`; `a` itself when they do not meet.
+ShowSpan Overlap(const ShowSpan& a, const ShowSpan& b) {
+    int start = std::max(a.start, b.start);
+    int end = std::min(a.End(), b.End());
+    return end > start ? ShowSpan{start, end - start} : a;
 }
 
 // The window's own placement rules of Show.
@@ -59,25 +88,80 @@
     int width = -1;
     int height = -1;
     bool centre = false;
-};
+    // Set by -screen and -over: the screen the windows go to, and the area
+    // they are centred in (that screen, or the window they go over).
+    bool chosen = false;
+    ShowArea screen = {};
+    ShowArea within = {};
+};
+
+// One axis of a placement: where a window of `size`, now at `current`,
+// starts. A wanted coordinate counts from the screen's edge; a centred
+// window is pulled back from the screen's far edge; any other stays where it
+// is unless it passes that edge. None starts before the screen does.
+int PlaceOnAxis(int wanted, bool centre, int current, int size, const ShowSpan& screen,
+                const ShowSpan& within) {
+    int start = current;
+    if (wanted != -1)
+        start = screen.start + wanted;
+    else if (centre)
+        start = std::min(within.start + (within.size - size) / 2, screen.End() - size);
+    else if (current + size > screen.End())
+        start = screen.start;
+    return std::max(screen.start, start);
+}
 
 void PlaceWindow(const Placement& p, Fl_Window* window, int& X, int& Y, int& W, int& H) {
-    int sw = Fl::w(), sh = Fl::h();
+    ShowArea screen = p.screen;
+    ShowArea within = p.within;
+    // A window inside another counts from its parent's corner: a screen's
+    // origin means nothing to it.
+    if (!p.chosen || window->parent()) {
+        screen = {{0, Fl::w()}, {0, Fl::h()}};
+        within = screen;
+    }
     W = p.width == -1 ? window->w() : p.width;
     H = p.height == -1 ? window->h() : p.height;
-    if (W < 0 || W > sw) W = sw;
-    if (H < 0 || H > sh) H = sh;
-    X = p.x;
-    Y = p.y;
-    if (p.centre) {
-        if (X == -1) X = (sw - W) / 2;
-        if (Y == -1) Y = (sh - H) / 2;
-    } else {
-        if (X == -1) X = window->x() + W > sw ? 0 : window->x();
-        if (Y == -1) Y = window->y() + H > sh ? 0 : window->y();
-    }
-    X = std::max(0, X);
-    Y = std::max(0, Y);
+    if (W < 0 || W > screen.across.size) W = screen.across.size;
+    if (H < 0 || H > screen.down.size) H = screen.down.size;
+    X = PlaceOnAxis(p.x, p.centre, window->x(), W, screen.across, within.across);
+    Y = PlaceOnAxis(p.y, p.centre, window->y(), H, screen.down, within.down);
+}
+
+// The usable part of screen n. The work area alone may span several screens,
+// the screen alone includes the panels: what they share is taken.
+ShowArea UsableScreen(int n) {
+    ShowArea whole = {}, work = {};
+    Fl::screen_xywh(whole.across.start, whole.down.start, whole.across.size, whole.down.size, n);
+    Fl::screen_work_area(work.across.start, work.down.start, work.across.size, work.down.size, n);
+    return {Overlap(whole.across, work.across), Overlap(whole.down, work.down)};
+}
+
+// The value of -screen: the whole word is the number of an existing screen.
+int ChooseScreen(Tcl_Interp* interp, const char* command, const char* value, Placement& place) {
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 0 || n >= Fl::screen_count())
+        return Error(interp, "%s : There is no screen %s!", command, value);
+    place.screen = UsableScreen(static_cast<int>(n));
+    place.within = place.screen;
+    place.chosen = true;
+    return TCL_OK;
+}
+
+// The value of -over: the top-level window of the widget is what the windows
+// are centred in. Its geometry is copied, as it may go before they are shown.
+int ChooseOver(Tcl_Interp* interp, HashList<WidgetBase>* registry, const char* command, const char* path,
+               Placement& place) {
+    WidgetBase* w = FindWidget(registry, path);
+    Fl_Widget* top = w ? w->GetWidget() : nullptr;
+    while (top && top->parent()) top = top->parent();
+    if (!top || !top->as_window()) return ErrorMessage(interp, MSG_WINDOW_NOT_FOUND, command, path);
+    place.screen = UsableScreen(Fl::screen_num(top->x(), top->y(), top->w(), top->h()));
+    place.within = {{top->x(), top->w()}, {top->y(), top->h()}};
+    place.chosen = true;
+    place.centre = true;
+    return TCL_OK;
 }
 
 // Redraws the window a quarter of a second later, through the Update
@@ -169,8 +253,16 @@
             case SHOW_HEIGHT:
                 place.height = atoi(value);
                 break;
+            case SHOW_CENTER:
+                place.centre = BoolValue(value) != 0;
+                break;
+            case SHOW_SCREEN:
+                if (ChooseScreen(interp, argv[0], value, place) != TCL_OK) return TCL_ERROR;
+                break;
+            case SHOW_OVER:
+                if (ChooseOver(interp, registry, argv[0], value, place) != TCL_OK) return TCL_ERROR;
+                break;
             default:
-                place.centre = BoolValue(value) != 0;
                 break;
             }
             continue;
